The ads data tests repeat their own plumbing, and that hides what they check. Opening the saved file and taking its JSON text out of the envelope is spelled out in two tests, and one of them dereferences the read result unchecked, so a missing file is undefined behaviour instead of a failed check. Watch records are built field by field. The merge test works out its expected counts with a nested search instead of stating them. Please make these tests shorter and more direct, with expected names and counts readable in the case table, and without losing a check.

Three kinds of repetition stand out in these tests: reading the saved text back, building AdsData records, and computing the counts that the merge test expects. None of them makes a test wrong today as long as the program behaves. They do make the tests longer than what they assert, and in one place the repetition has drifted into something unsafe.

The unsafe place is the test for an unreadable file. It ends with AdsDataFile::Unwrap applied to a dereferenced engine::Files::Read(File()). Read returns an optional, so if LoadAdsData ever stops writing the fresh records and no file is there, the dereference is undefined behaviour. FirstStartWritesTheSegmentsPlacements does the same job correctly: it asserts on bytes first and only then unwraps. The two tests want the same thing, the JSON text now in the file, and only one of them asks for it safely.

So I put that step into the AdsRecords fixture next to File(), as SavedJson(). It returns an optional that is empty both when the file cannot be read and when Unwrap rejects the bytes. Both callers already check an optional, so they keep the check they have. The first-start test loses its separate ASSERT_TRUE(bytes), but a missing file still stops it at ASSERT_TRUE(json), before anything is parsed.

I consider having SavedJson() assert internally and return a plain string. GoogleTest's fatal assertions return from the enclosing function, so they only compile in functions that return void, and a helper written that way needs an output parameter. Returning the optional is simpler and leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE. The price is that a failure no longer says whether the file was missing or its envelope was bad. I accept that, because both tests only need to know that a readable save exists.

The second repetition is the records. AdsData is a plain aggregate with a name, a count and a time stamp, yet gem and old are declared empty and then filled by two assignments each. The two loops that prepare the save without "Ad_Relax" do the same through a temporary d. The AdsSetting entries in the same case table are already written as braced values such as {"Ad_Gem", 1, 1}, so I use the same form for AdsData. I write all three members, including the zero time stamp, so that no compiler setting that warns about missing initialisers has anything to say. The zero equals the member's default, so the saved records hold the same values as before.

The third repetition matters most to me. The merge test compares the names with a list in the table, but it finds the expected counts by searching c.saved for each resulting record and falling back to 0. That search restates the merge rule inside the test, and a reader has to run it mentally to learn what a case expects. The table is the natural place for that answer, because the order of the names is already there.

I therefore replace the names column with a list of name and count pairs, and compare it once with the pairs taken from col.adsCollection. A single EXPECT_EQ then covers order, membership and counts together. I do not compare AdsData values directly, because the struct declares no equality operator and this test has no business adding one to a header. Pairs of std::string and int compare and print without any help.

Take the "shorter list" case. The saved records are "Ad_Gem" with count 2 and "Ad_Old" with count 1, and the list holds just "Other". Under the present lines the names must be "Ad_Gem", "Ad_Old", "Other", and the nested loop then derives 2, 1 and 0 as the expected counts. Under the new lines the table states {"Ad_Gem", 2}, {"Ad_Old", 1}, {"Other", 0}, and the comparison is against exactly that. If an update wrongly reset "Ad_Old" to 0, both forms would fail, but the new one shows the whole expected and actual lists side by side.

The "empty save" case shows the other end. Nothing is saved, the list holds "Ad_Gem", and the present search finds no match, so it expects 0. The table now says {"Ad_Gem", 0} outright, which also makes it plain that a merged-in "Ad_Gem" does not inherit the 2 that gem carries in the other cases. The case named "same length, other names" grows past a comfortable line width with its three pairs, so I spread it over four lines.

For the save that lacks "Ad_Relax", the filter becomes a positive condition with the append on the same line, and the two extra names are appended by a one-line loop. For a setting named "Ad_Relax" nothing is appended, as today; for any other name a record with count 0 and time stamp 0 goes in, as today. The order stays the same, the settings first and then "Ad_Other" and "Ad_Other2", so the text handed to WriteAtomic is unchanged and the remark about the save being one record longer still holds.

I leave the comments that explain why the cases exist, because they remain true. The one about saved records keeping their counts needs rewording, since it introduces a loop that goes away; it now explains that the counts are compared together with the names. The comment on the table column also has to mention counts as well as names.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the set of expectations: a readable file after both start-up paths, the five merge cases with their order and counts, and the watches of "Ad_Relax" landing on a stored record. The new pairs follow directly from the counts of gem and old and from 0 for each name that was not saved, so they should hold with the program as it stands.

@@ -50,13 +50,17 @@
     ads = world().CreateObject("Ads")->AddComponent<AdsController>();
   }
   std::string File() const { return engine::Files::Join(hw.PersistentDir(), "ads_data.dat"); }
+  // The JSON text now in the file; none when the file cannot be read or is no such envelope.
+  std::optional<std::string> SavedJson() const {
+    auto bytes = engine::Files::Read(File());
+    if (!bytes) return std::nullopt;
+    return AdsDataFile::Unwrap(*bytes);
+  }
 };
 
 TEST_F(AdsRecords, FirstStartWritesTheSegmentsPlacements) {
   ads->LoadAdsData();
-  auto bytes = engine::Files::Read(File());
-  ASSERT_TRUE(bytes);
-  auto json = AdsDataFile::Unwrap(*bytes);
+  auto json = SavedJson();
   ASSERT_TRUE(json);
   auto j = engine::OrderedJson::parse(*json);
   ASSERT_TRUE(j["adsCollection"].is_array());
@@ -74,7 +78,7 @@
   // start can read them.
   EXPECT_EQ(CountLogs("ads_data.dat:"), 1);
   EXPECT_FALSE(ads->adsDataCollection.adsCollection.empty());
-  EXPECT_TRUE(AdsDataFile::Unwrap(*engine::Files::Read(File())));
+  EXPECT_TRUE(SavedJson());
 }
 
 TEST_F(AdsRecords, QuotaCooldownAndTheDayOfTheYear) {
@@ -155,23 +159,22 @@
 }
 
 TEST_F(AdsRecords, MissingPlacementsAreMergedInByName) {
-  AdsData gem;
-  gem.adsName = "Ad_Gem";
-  gem.adsCount = 2;
-  AdsData old;
-  old.adsName = "Ad_Old";
-  old.adsCount = 1;
+  const AdsData gem{"Ad_Gem", 2, 0};
+  const AdsData old{"Ad_Old", 1, 0};
   struct Case {
     const char* name;
     std::vector<AdsData> saved;
     std::vector<AdsSetting> list;
-    std::vector<std::string> names;  // after the update, in order
+    std::vector<std::pair<std::string, int>> records;  // names and counts after the update, in order
   } cases[] = {
-      {"longer list", {gem}, {{"Ad_Bubble", 1, 1}, {"Ad_Gem", 1, 1}}, {"Ad_Gem", "Ad_Bubble"}},
-      {"same length, other names", {gem, old}, {{"Ad_Gem", 1, 1}, {"Ad_New", 1, 1}}, {"Ad_Gem", "Ad_Old", "Ad_New"}},
-      {"shorter list", {gem, old}, {{"Other", 1, 1}}, {"Ad_Gem", "Ad_Old", "Other"}},
-      {"nothing missing", {gem, old}, {{"Ad_Old", 1, 1}}, {"Ad_Gem", "Ad_Old"}},
-      {"empty save", {}, {{"Ad_Gem", 1, 1}}, {"Ad_Gem"}},
+      {"longer list", {gem}, {{"Ad_Bubble", 1, 1}, {"Ad_Gem", 1, 1}}, {{"Ad_Gem", 2}, {"Ad_Bubble", 0}}},
+      {"same length, other names",
+       {gem, old},
+       {{"Ad_Gem", 1, 1}, {"Ad_New", 1, 1}},
+       {{"Ad_Gem", 2}, {"Ad_Old", 1}, {"Ad_New", 0}}},
+      {"shorter list", {gem, old}, {{"Other", 1, 1}}, {{"Ad_Gem", 2}, {"Ad_Old", 1}, {"Other", 0}}},
+      {"nothing missing", {gem, old}, {{"Ad_Old", 1, 1}}, {{"Ad_Gem", 2}, {"Ad_Old", 1}}},
+      {"empty save", {}, {{"Ad_Gem", 1, 1}}, {{"Ad_Gem", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,16 +184,11 @@
     // list stay. In the second case both sides have two entries, yet "Ad_New" is still added, so
     // equal length is no sign that nothing is missing.
     col.UpdateAdsCollection(c.list);
-    std::vector<std::string> names;
-    for (const auto& r : col.adsCollection) names.push_back(r.adsName);
-    EXPECT_EQ(names, c.names);
-    // Saved records keep their counts; merged-in ones start at 0.
-    for (const auto& r : col.adsCollection) {
-      int expect = 0;
-      for (const auto& s : c.saved)
-        if (s.adsName == r.adsName) expect = s.adsCount;
-      EXPECT_EQ(r.adsCount, expect) << r.adsName;
-    }
+    // The counts are compared together with the names: saved records keep theirs, merged-in ones
+    // start at 0.
+    std::vector<std::pair<std::string, int>> records;
+    for (const auto& r : col.adsCollection) records.emplace_back(r.adsName, r.adsCount);
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -201,16 +199,9 @@
   // Leaving out one placement and adding two makes the save one record longer than the shipped
   // list, so comparing lengths alone would not reveal the gap.
   for (const auto& s : PlayerClassifyController::Instance()->GetAdsSettings().adsSettings) {
-    if (s.adsName == "Ad_Relax") continue;
-    AdsData d;
-    d.adsName = s.adsName;
-    saved.adsCollection.push_back(d);
-  }
-  for (const char* name : {"Ad_Other", "Ad_Other2"}) {
-    AdsData d;
-    d.adsName = name;
-    saved.adsCollection.push_back(d);
-  }
+    if (s.adsName != "Ad_Relax") saved.adsCollection.push_back({s.adsName, 0, 0});
+  }
+  for (const char* name : {"Ad_Other", "Ad_Other2"}) saved.adsCollection.push_back({name, 0, 0});
   engine::Files::WriteAtomic(File(), AdsDataFile::Wrap(engine::JsonUtility::ToJson(saved)));
   ads->LoadAdsData();
   ads->OnWatchAdsCompleted("Ad_Relax");
